A valid harmonics database is refused as "not a harmonics database" when its header's end marker falls exactly at the end of one read and the line break comes in the next. The same can happen when a header value contains the marker text. Whether a file is accepted should not depend on where reads happen to split it, within the existing one-mebibyte limit. A file that is plainly something else should be refused at its first bad line rather than after a mebibyte. A failed read should be reported as "cannot read", with the system's reason.

The header is handled in two stages that disagree about where it ends. readHeader collects text in reads of up to 4096 bytes and stops as soon as headerEnd occurs anywhere in that text. headerKeys then splits the text into lines and accepts the end only when a complete line, terminated by '\n', equals headerEnd. The first stage can therefore stop too early for the second.

The simplest failing input is a header whose 26-byte marker occupies offsets 4070 to 4095, with its newline at offset 4096. If the first read returns 4096 bytes, the search finds the marker and readHeader breaks out. headerKeys works through the lines until pos is 4070, finds no '\n' after it, and returns nullopt. check then reports that the path is not a harmonics database, although nothing is wrong with the file.

The second case has the same cause. A line such as "[NOTE] = [END OF ASCII HEADER DATA]" is an ordinary key to headerKeys, because the line as a whole is not the marker. readHeader does not look at lines, so it stops after the read that contains this value. If the real end marker lies in a later read, headerKeys runs out of text and again returns nullopt.

I could patch the search by looking for the marker with a newline before and after it. That would cure both symptoms, but the definition of the header's end would still exist twice, and the two copies would have to be kept in step. It would also leave the cost for unrelated files as it is, because nothing judges the text until reading has finished. I prefer to have one loop that reads, splits into lines and decides.

So readHeader will return the keys themselves. It keeps one string, line, which holds the current line and survives from one read to the next. For every '\n' in the piece just read, it completes line, compares it with headerEnd, and otherwise passes it to a small helper, addKey. Whatever follows the last newline stays in line for the next read to continue.

With the boundary example, the first read now adds all the keys and leaves the 26 bytes of the marker in line. The second read begins with '\n', so an empty piece is appended, line equals headerEnd, and the keys are returned. The marker inside a value is no problem either, because the comparison always concerns a whole line.

Deciding line by line also allows an early stop. Take a text file of three mebibytes that begins with "hello" and a newline. Today readHeader gathers 1048576 bytes, which is 256 full reads, before check compares the start with firstKey and refuses the file. In the new form addKey rejects "hello" during the first read, and the message is the same as before.

A file without newlines needs separate care, since addKey only sees finished lines. Both a key line and the end marker start with '[', so an unfinished line that starts with anything else can never become valid. I check that after each piece and stop there. A file that starts with '[' and never has a newline can still be read up to longestHeader, so the limit remains necessary, and it keeps its present value and loop condition.

The firstKey test moves into addKey and applies while the map is empty. Every accepted line leaves at least one key in the map, so an empty map means that this is the first line. firstKey contains no newline, so testing the first line is equivalent to testing the start of the whole text. One odd input is a file whose first line is the marker: it now yields an empty map instead of failing the firstKey comparison. check looks up "HEADER SIZE" and probably the other required keys right afterwards, so that file should still be refused with the same message, which is worth confirming in a test.

The other rules for lines stay as they are. An empty line, a line without '[' at the front and a line without "] = " are all refused. emplace still keeps the first value of a repeated key. A marker at the very end of the file with no newline after it is also still refused, because a line counts only once it is terminated.

Read errors deserve attention while this loop is being rewritten. At present any error other than EINTR is treated like the end of the file, so an EIO on the first read leaves empty text and the user is told that the file is not a harmonics database. That blames the contents for what is a device problem. I will pass the errno out through an int reference and have check return "cannot read", the path and the strerror text. The value has to be saved inside readHeader, because close runs before the message is built and may change errno. An out parameter is enough here: a single caller needs it, and the optional map can keep the name keys, so the lookups that follow need no change.

The order of the messages matters too. The emptiness test stays first, so a file of size zero is still reported as empty whatever the read returned. The read error comes next, and a missing set of keys last. HarmonicsDatabase.cpp only receives an optional Failure from DatabaseFile::check, so the public interface does not change. The comments that mention headerKeys must be corrected, as must the one about testing emptiness before the first key.

The tests should pin down the boundary by padding a value so that the marker ends at offset 4095, and also by moving it one byte either way, with nullopt expected each time when the rest of the header is sound. A second case should put the marker text in an early value and the real end beyond 4096 bytes. A long file without newlines and one with a bad first line should both keep the existing message. The read error is hard to provoke portably on a regular file, so I would settle for careful review of that branch.

@@ -1,7 +1,7 @@
 /*
  * Checks that a path names a regular file whose text header parses and whose stated total size the
- * file reaches, reading no further than the header. readHeader collects the header text,
- * headerKeys splits it into keys and values, and number reads one key as an integer. check
+ * file reaches, reading no further than the header. readHeader takes in the header line by line,
+ * addKey splits one line into key and value, and number reads one key as an integer. check
  * combines these and returns the first problem found, or nullopt.
  */
 #include "predictor/DatabaseFile.h"
@@ -23,8 +23,8 @@
 
 constexpr std::string_view firstKey = "[VERSION] = ";
 constexpr std::string_view headerEnd = "[END OF ASCII HEADER DATA]";
-// Reading stops near one mebibyte, so a file with no end marker costs a bounded read; such text
-// then fails headerKeys, which needs the marker.
+// Reading stops near one mebibyte, so a header with no end marker costs a bounded read;
+// readHeader then returns no keys.
 constexpr std::size_t longestHeader = 1 << 20;
 constexpr long long mostConstituents = 255;
 
@@ -46,48 +46,54 @@
   return value;
 }
 
-// "[KEY] = value" lines up to the end marker; nullopt when any line is not one.
-std::optional<std::map<std::string, std::string, std::less<>>> headerKeys(std::string_view text) {
+// Adds a "[KEY] = value" line to the keys; false when the line is not one, or when it is the
+// first line and does not give the version.
+bool addKey(std::map<std::string, std::string, std::less<>>& keys, std::string_view line) {
+  if (keys.empty() && line.compare(0, firstKey.size(), firstKey) != 0)
+    return false;
+  const std::size_t close = line.find("] = ");
+  if (line.empty() || line.front() != '[' || close == std::string_view::npos)
+    return false;
+  // A repeated key keeps its first value, because emplace does not overwrite.
+  keys.emplace(std::string(line.substr(1, close - 1)), std::string(line.substr(close + 4)));
+  return true;
+}
+
+// The keys of the text header, read up to the end marker or to the first line that cannot belong
+// to a header; nullopt when the marker is not reached. A failed read leaves its errno in readError.
+std::optional<std::map<std::string, std::string, std::less<>>> readHeader(int fd, int& readError) {
   std::map<std::string, std::string, std::less<>> keys;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos)
-      return std::nullopt;
-    const std::string_view line = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    if (line == headerEnd)
-      return keys;
-    const std::size_t close = line.find("] = ");
-    if (line.empty() || line.front() != '[' || close == std::string_view::npos)
-      return std::nullopt;
-    // A repeated key keeps its first value, because emplace does not overwrite.
-    keys.emplace(std::string(line.substr(1, close - 1)), std::string(line.substr(close + 4)));
+  std::string line;
+  std::size_t total = 0;
+  char chunk[4096];
+  while (total < longestHeader) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    // An interrupted read is retried. Any other error is kept for the caller; like the end of the
+    // file, it ends the reading.
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      readError = errno;
+    if (got <= 0)
+      break;
+    std::string_view piece(chunk, static_cast<std::size_t>(got));
+    total += piece.size();
+    for (auto eol = piece.find('\n'); eol != std::string_view::npos; eol = piece.find('\n')) {
+      line += piece.substr(0, eol);
+      piece.remove_prefix(eol + 1);
+      if (line == headerEnd)
+        return keys;
+      if (!addKey(keys, line))
+        return std::nullopt;
+      line.clear();
+    }
+    // The rest is the start of a line that the next read continues. Key lines and the end marker
+    // all start with '[', so any other start is refused without waiting for the line's end.
+    line += piece;
+    if (!line.empty() && line.front() != '[')
+      break;
   }
   return std::nullopt;
-}
-
-// The text header, read in small pieces until its end marker shows up.
-std::string readHeader(int fd) {
-  std::string text;
-  char chunk[4096];
-  while (text.size() < longestHeader) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    // An interrupted read is retried. Any other error, or the end of the file, ends the header
-    // where it stands.
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
-      break;
-    // The search starts a marker's length before the old end, so a marker split across two reads
-    // is still found.
-    const std::size_t searchFrom =
-        text.size() > headerEnd.size() ? text.size() - headerEnd.size() : 0;
-    text.append(chunk, static_cast<std::size_t>(got));
-    if (text.find(headerEnd, searchFrom) != std::string::npos)
-      break;
-  }
-  return text;
 }
 
 } // namespace
@@ -105,14 +111,14 @@
     return Failure{shown + " is not a file"};
   }
   const auto size = static_cast<long long>(info.st_size);
-  const std::string start = readHeader(fd);
+  int readError = 0;
+  const auto keys = readHeader(fd, readError);
   close(fd);
-  // Emptiness is tested before the first key, so an empty file gets its own message.
+  // Emptiness is tested before the keys, so an empty file gets its own message.
   if (size == 0)
     return Failure{shown + " is empty"};
-  if (start.compare(0, firstKey.size(), firstKey) != 0)
-    return notDatabase(shown);
-  const auto keys = headerKeys(start);
+  if (readError != 0)
+    return Failure{"cannot read " + shown + ": " + std::strerror(readError)};
   if (!keys)
     return notDatabase(shown);
   const auto headerSize = number(*keys, "HEADER SIZE");
